On a narrow calibration window, such as a portrait display or one with a high DPI setting, the centred panel keeps its full design width and can cover the cross marks at the left and right edges. On a low window the title can run over the top marks or off the window. A user cannot touch the centre of a mark that is covered.

The panel should stay between the side marks down to a readable minimum width, with room for prompts to wrap. The title should stay below the top marks, or be hidden when it has no room. Roomy windows must look as they do now.

Layout runs whenever the calibration window is resized, since the procedure connects it to the form's OnResize. It centres picHome and lblTitle on the surface, then computes the mark geometry as its last step. Nothing before that step knows where the marks lie, so the panel and the marks are placed independently and can share the same pixels.

The panel's width comes from `2 * mesg.Left() + mesg.Width()`. At 96 DPI that is 2 × 16 + 420 = 452 pixels, whatever the surface measures. The marks include edge midpoints, so two of them probably sit at mid-height on the left and right, exactly where the panel is centred. picHome is a child picture box of the surface and probably hides whatever is drawn beneath it.

Take a surface 480 pixels wide, and suppose the left mark ends at x = 32 and the right one starts at x = 447. Today the panel's left is Half(480 - 452) = 14 and its right edge is 466, so it covers part of both marks. A higher DPI makes this worse, because Px enlarges the panel: at 12 twips per pixel it is 565 pixels wide, which is too much for a display 600 pixels across.

The vertical problem is similar. The title sits 1.5 title heights above the panel. On a surface 240 pixels high at 96 DPI, the panel's top is Half(240 - 140) = 50 and the title's top is 50 - 54 = -4. The title then starts above the window and lies across the place where the top midpoint mark belongs.

The marks must win, because the calibration depends on them, so the panel has to adapt. I therefore compute geometry_ directly after moving the surface and ask MarkOf for the rectangles of all the targets. AreaBetweenMarks keeps the largest x2 on the left half, the smallest x1 on the right half, and the same for y. A midpoint mark that straddles the centre line of one axis limits only the other axis.

I could derive the limits from kMarkMargin instead, but that would repeat knowledge about the marks' shape that belongs to MarkOf. Reading the rectangles also keeps the layout correct if the mark size changes. A gap of 4 design pixels keeps the black message box from touching a mark.

FitPanel turns the free width into sizes. The message box takes the free width, clamped between 240 and 420 design pixels, and the panel adds the usual inset only as far as there is room. In the 480-pixel example the free area runs from 36 to 443, so both the box and the panel become 407 pixels wide. The panel's left is Half(73) = 36, which clears both marks.

Narrowing alone would cut off the prompts at some point. Below 360 design pixels I give each prompt label two line heights, move the second line and the ESC hint down, and make the box and the panel taller by the same total of 32 design pixels. The 360 is my estimate for the longest prompt in the bold message font, not a measured value. This also relies on a label breaking its caption at words, as classic form labels do; that still has to be checked in the Win32 back end.

I considered measuring the captions through the form's peer. However, the prompts change after Layout has run, so the box would have to change size between steps, or Layout would have to know every future text. The peer also exists only while the form is loaded. A fixed threshold gives a box that stays still during the procedure, at the cost of an occasional blank line.

For the title I keep the present position whenever it lies at or below the lower edge of the free area's top margin. Otherwise, if the title and the panel together fit between the top and bottom marks, the title moves to the top of that area and the panel moves down only if it must. With a surface 300 pixels high, a top mark ending at y = 32 and a bottom mark starting at 267, the free area is 36 to 263. The title moves from 26 to 36, and the panel stays at 80.

If there is no such room, the title is hidden, because the prompts matter more than a heading. I also hide it when the prompts wrap, since its large font needs about the same width as a one-line prompt and its label is only one line high. Layout sets the visibility on each pass, so a later resize to a larger window shows the title again.

Repeated resizes need care, because the existing width formula reads back the controls' current positions. Once the box can shrink, that formula would carry a narrow size into the next layout. All widths and the heights that vary therefore start from the design constants, and the tops used by both Design and Layout become named constants. The comment in Design that explains the old recovery of the width has to change too.

On roomy windows the results must be identical. At 1280 by 1024 and 96 DPI, the panel is still 452 by 140 at (414, 442), and the title is still 420 wide at (430, 388). For the prompt labels I subtract the box's shrinkage from Px(kPromptWidth), so rounding at unusual DPI values cannot shift their full width. Two limits remain: the box does not go below 240 design pixels, and a surface lower than the panel still gets a centred panel that overlaps the marks.

A test should lay out a 480-pixel-wide surface and check that picHome intersects none of the rectangles from MarkOf for targets 1 to 8. It should also pin the two-line heights on a surface about 320 pixels wide, the title's top and visibility on a low surface, and the return to the exact 1280 by 1024 positions after a narrow layout. The last case matters most, because it guards against sizes leaking from one resize into the next.

@@ -2,12 +2,14 @@
  * Builds the calibration window's controls and then changes them for the procedure. Design creates
  * the tree once, in the constructor: a full-window pixel surface holding the title and a centred
  * home panel, which holds the status box, the message box with its three prompt labels, and the
- * ESC hint. Layout re-centres the panel and title on each resize and stores the mark geometry.
+ * ESC hint. Layout stores the mark geometry on each resize and re-centres the panel and title. On
+ * a small surface it narrows the panel to the space between the marks, and moves or hides the title.
  * DrawMark reads that geometry, so marks drawn before the first Layout use the default
  * MarkGeometry. The remaining methods only switch captions, colours, visibility and focus.
  */
 #include "panel/calibration_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panel/form_design.h"
@@ -37,6 +39,16 @@
 constexpr int kHomeHeight = 140;
 constexpr int kLineHeight = 16;
 constexpr int kTitleHeight = 36;
+constexpr int kPromptWidth = kBoxWidth - 24;
+constexpr int kSecondLineTop = 23;
+constexpr int kHelpTop = 116;
+
+// Limits for small surfaces, in the same design pixels. The message box never gets narrower than
+// kMinBoxWidth, which still holds the status box. Below kOneLineWidth the longest prompt is taken
+// to need two lines.
+constexpr int kMinBoxWidth = 240;
+constexpr int kOneLineWidth = 360;
+constexpr int kMarkGap = 4;
 
 // Halves and rounds half to even, so Half(5) is 2 and Half(7) is 4.
 int Half(double v) { return static_cast<int>(RoundHalfEven(v / 2)); }
@@ -74,6 +86,70 @@
     return label;
 }
 
+// The part of the surface that no mark reaches, in surface pixels.
+struct ClearArea {
+    int left, top, right, bottom;
+};
+
+// A mark limits the side on whose half of the surface it lies. A midpoint mark crosses the centre
+// line of one axis, so it limits only the other axis.
+ClearArea AreaBetweenMarks(const MarkGeometry& geometry, int width, int height) {
+    const int gap = Px(kMarkGap);
+    ClearArea area{0, 0, width, height};
+    for (int index = kFirstTarget; index <= kLastTarget; ++index) {
+        const std::optional<CrossMark> mark = MarkOf(index, geometry);
+        if (!mark) continue;
+        if (mark->x2 < width / 2) area.left = std::max(area.left, mark->x2 + gap);
+        if (mark->x1 > width / 2) area.right = std::min(area.right, mark->x1 - gap);
+        if (mark->y2 < height / 2) area.top = std::max(area.top, mark->y2 + gap);
+        if (mark->y1 > height / 2) area.bottom = std::min(area.bottom, mark->y1 - gap);
+    }
+    return area;
+}
+
+// The sizes of the home panel and its contents, in pixels of the display in use.
+struct PanelSize {
+    int width, height;
+    int boxWidth, boxHeight;
+    int promptHeight, secondTop, helpTop;
+    bool wrapped;  // each prompt label has room for two lines
+};
+
+// Always starts from the design sizes, so that a small surface leaves no trace in later layouts.
+PanelSize FitPanel(int clearWidth) {
+    PanelSize size{};
+    size.boxWidth = std::clamp(clearWidth, Px(kMinBoxWidth), Px(kBoxWidth));
+    // The inset beside the message box is the first thing to go.
+    size.width = std::max(size.boxWidth, std::min(clearWidth, size.boxWidth + 2 * Px(kBoxInset)));
+    size.wrapped = size.boxWidth < Px(kOneLineWidth);
+    const int extra = size.wrapped ? kLineHeight : 0;
+    size.promptHeight = Px(kLineHeight + extra);
+    size.secondTop = Px(kSecondLineTop + extra);
+    size.boxHeight = Px(kBoxHeight + 2 * extra);
+    size.helpTop = Px(kHelpTop + 2 * extra);
+    size.height = Px(kHomeHeight + 2 * extra);
+    return size;
+}
+
+// Places the contents of the home panel for the given sizes.
+void ArrangePanel(ui::Form& form, const PanelSize& size) {
+    ui::Control& stat = form.Ctl("picStat");
+    ui::Control& mesg = form.Ctl("picMesg");
+    ui::Control& first = form.Ctl("lblMesg1");
+    ui::Control& second = form.Ctl("lblMesg2");
+    ui::Control& help = form.Ctl("lblHelp");
+    const int boxLeft = Half(size.width - size.boxWidth);
+    const int promptWidth = Px(kPromptWidth) - (Px(kBoxWidth) - size.boxWidth);
+
+    stat.SetLeft(Half(size.width - stat.Width()));
+    mesg.Move(boxLeft, mesg.Top(), size.boxWidth, size.boxHeight);
+    first.Move(first.Left(), first.Top(), promptWidth, size.promptHeight);
+    second.Move(second.Left(), size.secondTop, promptWidth, size.promptHeight);
+    form.Ctl("lblMesg3").Move(0, Half(size.boxHeight - size.promptHeight), size.boxWidth,
+                              size.promptHeight);
+    help.Move(boxLeft, size.helpTop, size.boxWidth, help.Height());
+}
+
 }  // namespace
 
 CalibrationScreen::CalibrationScreen() : form_(kFormName) { Design(); }
@@ -92,8 +168,8 @@
     surface.SetScaleMode(ui::kScalePixels);
     surface.SetBackColor(ui::kSysWindow);
 
-    // Its width leaves kBoxInset on each side of the message box. Layout relies on this when it
-    // recovers the panel's width as 2 × mesg.Left() + mesg.Width().
+    // Its width leaves kBoxInset on each side of the message box. Layout gives up this inset, and
+    // then part of the box's width, when the marks leave less room.
     ui::Control& home =
         PixelBox(form_, "picHome", &surface, 0, 0, Px(kBoxWidth + 2 * kBoxInset), Px(kHomeHeight),
                  ui::kSysWindow);
@@ -114,16 +190,16 @@
          "Please lift off from TouchScreen to start calibration", kYellow, ui::kBlack,
          kMessageFont, ui::kAlignCenter)
         .SetVisible(false);
-    Text(form_, "lblMesg1", &mesg, Px(12), Px(5), Px(kBoxWidth - 24), Px(kLineHeight),
+    Text(form_, "lblMesg1", &mesg, Px(12), Px(5), Px(kPromptWidth), Px(kLineHeight),
          kTouchPromptLine1, kGreen,
          ui::kBlack, kMessageFont, ui::kAlignLeft);
     // The design indents this line, but ShowTouchPrompt moves it under the first line each time it
     // is used.
-    Text(form_, "lblMesg2", &mesg, Px(40), Px(23), Px(kBoxWidth - 24), Px(kLineHeight),
+    Text(form_, "lblMesg2", &mesg, Px(40), Px(kSecondLineTop), Px(kPromptWidth), Px(kLineHeight),
          "show on the TOP-LEFT coner of the screen", kGreen, ui::kBlack, kMessageFont,
          ui::kAlignLeft);
 
-    Text(form_, "lblHelp", &home, Px(kBoxInset), Px(116), Px(kBoxWidth), Px(kLineHeight),
+    Text(form_, "lblHelp", &home, Px(kBoxInset), Px(kHelpTop), Px(kBoxWidth), Px(kLineHeight),
          "Press ESC key to break calibration", kBlue, ui::kSysWindow, kSmallBold,
          ui::kAlignCenter);
     Text(form_, "lblTitle", &surface, 0, 0, Px(kBoxWidth), Px(kTitleHeight),
@@ -142,29 +218,37 @@
 void CalibrationScreen::Layout() {
     ui::Control& surface = Surface();
     ui::Control& home = form_.Ctl("picHome");
-    ui::Control& stat = form_.Ctl("picStat");
-    ui::Control& mesg = form_.Ctl("picMesg");
     ui::Control& title = form_.Ctl("lblTitle");
-    ui::Control& lift = form_.Ctl("lblMesg3");
 
     surface.SetBorderStyle(0);
     // The surface follows the window first, because every position below is taken from the
     // surface's scale size.
     surface.Move(0, 0, form_.ScaleWidth(), form_.ScaleHeight());
+    const int surfaceWidth = surface.ScaleWidth();
+    const int surfaceHeight = surface.ScaleHeight();
+    // The marks follow the new size, and the panel then takes the room they leave.
+    geometry_ = ComputeMarkGeometry(surfaceWidth, surfaceHeight);
+    const ClearArea clear = AreaBetweenMarks(geometry_, surfaceWidth, surfaceHeight);
+    const PanelSize size = FitPanel(clear.right - clear.left);
+
+    int homeTop = Half(surfaceHeight - size.height);
+    // The title normally sits 1.5 title heights above the panel's top.
+    int titleTop = static_cast<int>(RoundHalfEven(homeTop - 1.5 * title.Height()));
+    // Its single line needs about the width of a one-line prompt, so it goes when those wrap.
+    const bool titleFits =
+        !size.wrapped && (titleTop >= clear.top ||
+                          title.Height() + size.height <= clear.bottom - clear.top);
+    if (titleFits && titleTop < clear.top) {
+        // Closes the gap to the panel first, and moves the panel down only as far as needed.
+        titleTop = clear.top;
+        homeTop = std::clamp(homeTop, titleTop + title.Height(), clear.bottom - size.height);
+    }
+
     home.SetBorderStyle(0);
-    const int homeWidth = 2 * mesg.Left() + mesg.Width();
-    home.Move(Half(surface.ScaleWidth() - homeWidth), Half(surface.ScaleHeight() - home.Height()),
-              homeWidth, home.Height());
-    // The title is centred across the surface and sits 1.5 title heights above the panel's top.
-    title.Move(Half(surface.ScaleWidth() - title.Width()),
-               static_cast<int>(RoundHalfEven(home.Top() - 1.5 * title.Height())), title.Width(),
-               title.Height());
-    stat.SetLeft(Half(home.Width() - stat.Width()));
-    mesg.SetLeft(Half(home.Width() - mesg.Width()));
-    // Uses the status box's height, which equals the message box's, since both are Px(kBoxHeight).
-    lift.SetTop(Half(stat.Height() - lift.Height()));
-    // Recomputed after the surface has been resized, so that the marks follow the new size.
-    geometry_ = ComputeMarkGeometry(surface.ScaleWidth(), surface.ScaleHeight());
+    home.Move(Half(surfaceWidth - size.width), homeTop, size.width, size.height);
+    ArrangePanel(form_, size);
+    title.Move(Half(surfaceWidth - size.boxWidth), titleTop, size.boxWidth, title.Height());
+    title.SetVisible(titleFits);
 }
 
 void CalibrationScreen::DrawMark(int index, bool on) {
